In the Select Corners dialog, corners can only be picked with the mouse. The picture never takes the keyboard focus and answers no key, so someone working from the keyboard can open the dialog but cannot choose a start point or the two arc corners. Please make the picture usable from the keyboard: it should have the focus when the dialog opens, the arrow keys should go from corner to corner with the current one clearly shown, and Space should pick it. A short line in the dialog should explain the keys. Clicking must keep picking as it does today.

The only way a corner reaches `picks_.pick` today is the mouse handler: it takes the clicked point, asks `FindCornerNear` for a corner within `kPickPixels`, and passes that on. The constructor sets an attribute, a minimum size, a size policy and an accessible name, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the picture and no key press is directed at it. The accessible name and description announce a control that a keyboard user cannot operate.

The need has three parts. The picture must accept focus, it must hold a current corner that the arrow keys move, and it must show that corner. Picking itself needs nothing new, because the form that owns the `CornerPicks` decides which mark a pick fills. Space can therefore call the same function as a click.

The obvious Qt route is to override `keyPressEvent`, but the class declares only `paintEvent` and `mousePressEvent`, and I want to leave its declaration alone. `QShortcut` objects owned by the picture do the job from the constructor. With `Qt::WidgetShortcut` as the context they fire only while the picture itself has the focus, so the arrow keys and Space keep their normal meaning on the OK and Cancel buttons.

The current corner needs somewhere to live, and the class has members only for the document, the room and the picks. I keep it as a dynamic property on the widget, an index into the list of corners. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, so the cursor starts on the first corner without any setup. An event filter object with its own state would also work, but `paintEvent` would then need a way to reach that object, which is more machinery than one integer deserves.

For the list of corners I start from `room.GetVertices(false)`, which gives the outline without expanding arcs, so the points along a curve are not offered as corners. Each vertex then goes through `FindCornerNear`, the function the mouse uses. The keyboard thus offers only points which that function accepts as corners, and `pick` receives the value that function returns, as it does after a click.

A closed outline may come back to its first point, possibly with a small rounding error. Without care, the cursor would then seem to stand still for one key press. I treat two points less than 0.001 plan meters apart as one corner and keep the first. The same length serves as the reach for `FindCornerNear`, so the list does not depend on the size of the widget and an index keeps its meaning when the dialog is resized.

I considered moving the cursor geometrically, so that Right goes to the nearest corner on the right. That feels natural in a rectangle, but in an irregular room some corners can be hard or impossible to reach, and the scoring would need tuning. Walking the outline is predictable and reaches every corner in the list. Right and Down go forward, Left and Up go back, and both directions wrap around.

Take a room whose list has four corners and a dialog that wants two. Today, pressing Space, Right, Right, Space with the dialog open never reaches `pick`, since only the mouse handler calls it. With the shortcuts, the first Space picks the corner at index 0, the two Right presses move the cursor to 2, and the second Space picks the corner there. Pressing Left from index 0 gives (0 - 1 + 4) % 4, which is 3, and Right from 3 gives 0 again.

Holding Space down deserves attention. `QShortcut` repeats by default, so a held key would call `pick` again and again with the same corner, and in the arc case that could put both marks on one corner. I switch auto-repeat off for Space alone. For the arrow keys repetition is harmless, and it is useful in a room with many corners.

The cursor is a dashed blue square, drawn only while `hasFocus()` is true. Its half side is 12 pixels, so a corner at device point (40, 230) gets a square with its top left at (28, 218) and a side of 24. I draw it before the marks, which keep their own colour and lie on top, so a corner that is both current and picked shows both. `QWidget` already repaints on focus changes for a widget that accepts focus, so the square appears and disappears without further code.

Mouse and keyboard should agree on where the user is. `Qt::StrongFocus` includes focus by click, so the square becomes visible after a click. If it then stood on some other corner it would be misleading, so a successful click also moves the cursor to the corner it picked. The click's own path to `pick` and `update` is unchanged, and a click that finds no corner leaves the cursor where it is.

In the dialog I give the picture the focus explicitly rather than rely on the tab order. This changes one thing a user may notice: Space pressed right after opening now picks a corner, where before it would probably have pressed the focused button. Enter has no shortcut here, so it still goes to the dialog, which should press its default button as before. The accessible description stays as it is, and the explanation of the keys goes into a separate label below the picture, where sighted keyboard users can read it too.

A room without any corners must be safe as well. The list is then empty, so the step function returns before the modulo could divide by zero. `CornerAtCursor` returns nothing for an index beyond the list, so the paint code draws no square and Space does nothing.

A test should show and activate the dialog, because shortcuts of this kind need the focus, and then send the keys to the picture. It should check that Space on opening delivers the first corner, that Right followed by Space delivers the next one, and that Left from the first corner wraps to the last. A further case should click a corner, press Space and expect the same corner again, which pins down that the cursor follows the mouse. It is also worth checking that a closed room needs exactly as many Right presses as it has corners to return to the first.

@@ -1,17 +1,24 @@
 /*
  * Shows one room drawn to fit a picture widget and lets the user click its corners. CornerPicture
  * keeps the CornerPicks and marks each picked corner with a numbered ring. It recomputes its
- * plan-to-screen transform from its current size on every paint and click. SelectCornersDialog
- * puts the picture under an instruction chosen by how many corners are wanted.
+ * plan-to-screen transform from its current size on every paint and click. With the keyboard
+ * focus, the arrow keys move a cursor from corner to corner and Space picks the corner under it.
+ * SelectCornersDialog puts the picture under an instruction chosen by how many corners are
+ * wanted, and a line about the keys under the picture.
  */
 #include "view/dialogs/select_corners_dialog.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "document/tracepad_doc.h"
 #include "model/editing.h"
@@ -26,6 +33,65 @@
 // How near to a corner a click must land, in screen pixels; it is converted to a plan length with
 // the current transform.
 constexpr int kPickPixels = 24;
+
+// Half the side of the keyboard cursor's square, in screen pixels: wider than a mark's ring.
+constexpr int kCursorHalfPixels = 12;
+
+// Points nearer together than this, in plan meters, are one corner.
+constexpr double kOneCornerLength = 0.001;
+
+// The picture's property that holds the keyboard cursor, an index into KeyboardCorners. While it
+// is unset it reads as 0, the first corner.
+constexpr char kCursorProperty[] = "cornerCursor";
+
+bool IsOneCorner(PlanPoint a, PlanPoint b) {
+    return std::hypot(a.x - b.x, a.y - b.y) < kOneCornerLength;
+}
+
+// The corners the arrow keys step through, in outline order and each once. They come from
+// FindCornerNear, as clicked corners do.
+std::vector<PlanPoint> KeyboardCorners(const Room& room) {
+    std::vector<PlanPoint> corners;
+    for (const PlanPoint& vertex : room.GetVertices(false)) {
+        if (const auto corner = FindCornerNear(room, vertex, kOneCornerLength)) {
+            const PlanPoint found = *corner;
+            if (std::none_of(corners.begin(), corners.end(),
+                             [&](PlanPoint known) { return IsOneCorner(known, found); })) {
+                corners.push_back(found);
+            }
+        }
+    }
+    return corners;
+}
+
+std::optional<PlanPoint> CornerAtCursor(const QWidget& picture, const Room& room) {
+    const std::vector<PlanPoint> corners = KeyboardCorners(room);
+    const int index = picture.property(kCursorProperty).toInt();
+    if (index >= static_cast<int>(corners.size())) {
+        return std::nullopt;
+    }
+    return corners[index];
+}
+
+// Moves the cursor one corner on (1) or back (-1), round the ends of the list.
+void StepCursor(QWidget& picture, const Room& room, int step) {
+    const int count = static_cast<int>(KeyboardCorners(room).size());
+    if (count == 0) {
+        return;
+    }
+    const int index = picture.property(kCursorProperty).toInt();
+    picture.setProperty(kCursorProperty, (index + step + count) % count);
+    picture.update();
+}
+
+void PutCursorOn(QWidget& picture, const Room& room, PlanPoint corner) {
+    const std::vector<PlanPoint> corners = KeyboardCorners(room);
+    const auto at = std::find_if(corners.begin(), corners.end(),
+                                 [&](PlanPoint known) { return IsOneCorner(known, corner); });
+    if (at != corners.end()) {
+        picture.setProperty(kCursorProperty, static_cast<int>(at - corners.begin()));
+    }
+}
 
 }  // namespace
 
@@ -37,6 +103,28 @@
     setMinimumSize(320, 240);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAccessibleName(QStringLiteral("Room corners"));
+    setFocusPolicy(Qt::StrongFocus);
+    // The keys act only while the picture itself has the focus.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) {
+        onKey(key, [this] { StepCursor(*this, room_, 1); });
+    }
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up}) {
+        onKey(key, [this] { StepCursor(*this, room_, -1); });
+    }
+    auto* pickKey = onKey(Qt::Key_Space, [this] {
+        if (const auto corner = CornerAtCursor(*this, room_)) {
+            picks_.pick(*corner);
+            update();
+        }
+    });
+    // Holding Space down picks once; repeated, it could put both marks on one corner.
+    pickKey->setAutoRepeat(false);
 }
 
 ViewTransform CornerPicture::Transform() const {
@@ -75,6 +163,16 @@
         }
         TraverseRoom(room_, renderer);
     }
+    // The keyboard cursor, drawn first so that the marks lie over it.
+    if (hasFocus()) {
+        if (const auto corner = CornerAtCursor(*this, room_)) {
+            const DevicePoint p = transform.ToDevice(*corner);
+            painter.setPen(QPen(QColor(0x00, 0x50, 0xC0), 1, Qt::DashLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(p.x - kCursorHalfPixels, p.y - kCursorHalfPixels,
+                             2 * kCursorHalfPixels, 2 * kCursorHalfPixels);
+        }
+    }
     // The marks in a colour of their own, apart from the walls' colours.
     painter.setPen(QPen(QColor(0xC0, 0x00, 0x60), 2));
     QFont font = painter.font();
@@ -101,6 +199,8 @@
     const PlanPoint point = transform.ToPlan(DevicePoint{at.x(), at.y()});
     // Clicks away from every corner change nothing.
     if (const auto corner = FindCornerNear(room_, point, transform.ToPlanLength(kPickPixels))) {
+        // The arrow keys go on from the corner clicked last.
+        PutCursorOn(*this, room_, *corner);
         picks_.pick(*corner);
         update();
     }
@@ -122,6 +222,12 @@
     picture_ = new CornerPicture(doc, room, std::move(picks), this);
     picture_->setAccessibleDescription(instruction->text());
     layout->addWidget(picture_, 1);
+    auto* keys = new QLabel(QStringLiteral("The arrow keys move from corner to corner; Space "
+                                           "selects the corner in the dashed square."),
+                            this);
+    keys->setWordWrap(true);
+    layout->addWidget(keys);
+    picture_->setFocus();
     AddButtons(layout);
 }
 
